The emulated box still accepts the end step when a chunk changes the file after its MD5 text has matched, so it reports an unchecked image as installed and hides plug-in ordering mistakes. Such an end should be refused, with the log saying why. Resending identical bytes must stay harmless.

The end step decides on `ok && u.md5Ok`, so `md5Ok` has to describe the image as it is when that step arrives. The chunk step breaks this: it copies the payload into `u.image` and leaves `md5Ok` as it was. Once the MD5 text has matched, a later chunk can overwrite part of the image and the flag stays true. `BoxUpgrade` documents `md5Ok` as the MD5 text having matched the image, and `BoxOptions` says that the text must match the bytes held, so the flag is stale at that point.

Take an announced size of 4 and an image `abcd` whose MD5 text has matched. A chunk at offset 0 with the two bytes `xy` turns the image into `xycd`. Today the end step then sets `installed` and switches `swTexts` to the upgraded texts. With the change, that chunk sets `md5Ok` to false and the end is refused, until an MD5 text matching `xycd` arrives. If the late chunk carries `ab` instead, the image is still `abcd`, the flag stays true and the end is accepted as before.

That second case is why I compare the bytes before copying instead of clearing the flag on every stored chunk. A sender may repeat a chunk whose answer it missed, and a repetition that alters nothing does not invalidate the check. Hashing the image again at the end step would need the expected text to be kept, and `BoxUpgrade` has no field for it. The comparison uses `std::equal`, so I include `<algorithm>`, which also declares the `std::copy` already in use.

The end step currently turns `ok` false without a log line of its own, so I have it note the missing match. That line also appears when no MD5 text was ever accepted. `installed` keeps recording that an end was accepted, even if a chunk changes the image afterwards. A test should pin down the `xy` and `ab` sequences, plus a fresh MD5 text making the changed image installable.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -131,7 +132,11 @@
                  static_cast<uint64_t>(at) + len <= u.size;
             if (ok) {
                 if (u.image.size() < at + len) u.image.resize(at + len);
-                std::copy(p.begin() + 6, p.end(), u.image.begin() + static_cast<long>(at));
+                const auto to = u.image.begin() + static_cast<long>(at);
+                // md5Ok speaks for the bytes held when the MD5 text came: other bytes need a new
+                // check before the end, the same bytes sent again do not.
+                if (!std::equal(p.begin() + 6, p.end(), to)) u.md5Ok = false;
+                std::copy(p.begin() + 6, p.end(), to);
             }
             if (silentAfter >= 0 && u.chunks > silentAfter) {
                 // For good when asked for the whole run; to the window's end when by a window.
@@ -157,6 +162,7 @@
             ok = u.md5Ok;
             break;
         case 0x2111:  // end: install
+            if (ok && !u.md5Ok) note("box: end refused, no matching MD5 for the file held");
             ok = ok && u.md5Ok;
             if (ok) {
                 u.installed = true;
